Pairs that include a sphere and that the bounds check leaves open still go through the iterative GJK distance query, although their distance has a simple closed form. Settle sphere pairs directly in the exact query, with the same touch tolerance, so big spherical triggers cost less per contact check.

touchByDistance starts on every pair it receives by asking GJK for the distance between the two cores, and only the rare pair GJK cannot settle goes on to a full contact query. A sphere's core is just its centre, so for a pair with a sphere that iteration works out a point-to-core distance, and coreDistance already computes that directly for the shapes it knows. The case does come up: shapesTouch tries touchByBounds first, and that check measures from the smaller shape's centre. When the larger shape is a spherical trigger and the smaller one is a capsule or box near its surface, a ball inside the smaller shape may not reach while a ball around it does, so the pair moves on to touchByDistance.

Take a sphere of radius 3 at the origin and an upright capsule of radius 0.5 and height 2, whose core segment reaches 0.5 either side of its centre. With the capsule at (3.8, 0, 0), the bounds cannot tell. Today GJK finds a core distance of 3.8, which leaves a gap of 0.3, so the answer is false. With the capsule at (0, 3.8, 0), the core distance is 3.3 and the answer is true. The direct route compares the same 3.8 and 3.3 with 0.5 + 3 + 0.001 = 3.501 and gives the same false and true, without running GJK.

I could instead have touchByBounds repeat its check with the roles swapped. However, its documented contract is to use the smaller shape's centre and the larger one's core, and to return nullopt when only the exact query can tell. touchByDistance promises the exact answer from the distance, so a closed form fits there and its contract stays as it is.

The sphere can be either argument, so both orders must work. If both shapes are spheres, the first one supplies the centre. A pair without a sphere, or one whose other shape coreDistance does not know, still goes to GJK. A result could differ only through rounding right at kTouchTolerance. A test should pin both capsule positions above in both argument orders, plus a box near a large sphere's surface.

@@ -67,6 +67,20 @@
   }
 }
 
+/// Exact answer for a pair with a sphere in it: the sphere's core is its centre, so the distance
+/// between the cores needs no iteration. Nullopt without a sphere or for an unknown other shape.
+std::optional<bool> touchBySphere(const btCollisionObject& a, const btCollisionObject& b) {
+  const bool sphereIsA = a.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const btCollisionObject& sphere = sphereIsA ? a : b;
+  const btCollisionObject& other = sphereIsA ? b : a;
+  if (sphere.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+  const float radius = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
+  float distance = 0.0f;
+  float margin = 0.0f;
+  if (!coreDistance(other, sphere.getWorldTransform().getOrigin(), distance, margin)) return std::nullopt;
+  return distance <= margin + radius + PhysicsWorld::kTouchTolerance;
+}
+
 }  // namespace
 
 std::optional<bool> touchByBounds(const btCollisionObject& a, const btCollisionObject& b) {
@@ -88,6 +102,10 @@
 }
 
 bool touchByDistance(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+  // A big sphere trigger with a box or capsule at its surface is the usual pair bounds leave open;
+  // its distance has a closed form.
+  if (const std::optional<bool> settled = touchBySphere(a, b)) return *settled;
+
   // One GJK distance between the cores answers the rest; the penetration depth a full contact
   // query would work out is never needed. The rare pair GJK cannot settle goes to that query.
   const auto* shapeA = static_cast<const btConvexShape*>(a.getCollisionShape());
